`TexturedUnit` on `EffectTexTransformer` is meant to leave one unit textured while the target mesh is drawn, but it only switches off 2D texturing on the other units. A unit that carries a cube map, or a 1D, 3D or rectangle texture, keeps texturing the mesh, so the setting does not isolate the chosen unit.

Make the setting cover those kinds of texture as well, wherever the context supports them. After the draw, each unit should have the same kinds of texturing enabled as before it. Scenes that leave `TexturedUnit` at 0 must look the same as today.

In the setup loop, `Draw` makes each unit active, reads `GL_TEXTURE_2D` into `was_textured[u]`, and then calls `glDisable(GL_TEXTURE_2D)` when `TexturedUnit` is non-zero and names a different unit. After the mesh is drawn, the second loop enables `GL_TEXTURE_2D` again wherever the flag was set. No other texture target is mentioned. In fixed-function OpenGL, however, every target has its own enable on each unit, and a unit stops texturing only when all of them are off. The setting therefore works only for units whose texture happens to be 2D.

Take two units with `TexturedUnit` at 1, where unit index 1 has a cube map enabled and 2D off. Today `was_textured[1]` becomes `GL_FALSE`, the disable changes nothing, and the cube map is still blended into the mesh. If that unit has both 2D and a cube map enabled, the result is no better: the cube map takes precedence over the 2D texture anyway, so disabling 2D makes no visible difference.

I want one list of the targets a unit can have enabled: 1D, 2D, 3D, cube map and rectangle. Two small file-local functions will work on the active unit. `DisableTexturing` switches off whatever is on and returns a bit mask of what it switched off, and `EnableTexturing` takes that mask and switches the same targets back on. The per-unit `GLboolean` array then becomes an array of masks, still zero-initialised and still sized by `MAX_UNITS`. In the cube map case above, the mask for unit 1 is 8, because the cube map is at index 3 in the list, and the restore enables the cube map alone. A unit with only 2D enabled gives mask 2 and ends up exactly as it does today.

I considered `glPushAttrib(GL_ENABLE_BIT)`, which would save every enable in a single call. It would also save and restore enables that have nothing to do with texturing, and it uses a slot of the attribute stack, whose depth is limited. It would not remove the need to disable each target explicitly either. The masks touch only texture enables and follow the save-and-restore pattern that is already in the loops.

Not every context knows all five targets. Passing an unknown one to `glIsEnabled` raises `GL_INVALID_ENUM`, which could later be blamed on some unrelated call. So 3D needs OpenGL 1.2, the cube map needs 1.3 or its ARB extension, and the rectangle target needs its ARB extension, while 1D and 2D are always accepted. I take these answers from GLEW's flags, because the check runs during a draw and reading a flag costs almost nothing. If GLEW has not been initialised the flags are false, and the effect then handles 1D and 2D only, which still includes everything it handles now.

Querying five targets on each of up to eight units would be wasteful when nothing is going to be switched off. The query therefore moves under the `TexturedUnit` test, so only units about to lose their texturing are read. With `TexturedUnit` at 0 every mask stays 0 and no texture enable is read or written. The show builder attaches this effect with its default parameters, so it takes that path. The one theoretical difference is that today's restore would also repair a 2D enable that the mesh draw itself had switched off. `DrawMeshTriangles` is documented as using the states already set up, so it probably never does that.

The value handling of `TexturedUnit` does not change. It is still 1-based, and a value beyond the last unit still switches texturing off everywhere, now for all supported targets. The push and pop of the texture matrices stay where they are, and the restore still runs with the matching unit active. The comment at the top of the file should say that the other units lose every kind of texture, since that is now what the option promises.

A GL test should enable a cube map on the second unit, set `TexturedUnit` to 1, and check that the drawn pixels show only the first unit's texture. It should then check that `glIsEnabled` still reports the cube map on the second unit and that 2D there is still off. A second case with both targets enabled would pin down that both come back, and a `glGetError` check after the draw would cover the support test.

@@ -1,9 +1,10 @@
 /*
  * Draws the target TriMesh with its texture units reconfigured: on each chosen unit the texture
  * matrix becomes a translation, rotation and scale in a selected order, and texturing can be kept
- * on one unit only. Draw sets up every unit, draws the triangles, then pops the matrices and
- * restores each unit's texturing. The unit count comes from Initialize, which Draw runs itself
- * while the count is zero.
+ * on one unit only: the others lose every kind of texture (1D, 2D, 3D, cube map, rectangle) for
+ * the draw. Draw sets up every unit, draws the triangles, then pops the matrices and restores
+ * each unit's texturing. The unit count comes from Initialize, which Draw runs itself while the
+ * count is zero.
  */
 #include "engine/effects/effect_tex_transformer.h"
 
@@ -19,6 +20,47 @@
 #include "runtime/gl_extension_list.h"
 
 namespace zel {
+
+namespace {
+
+// Each target has an enable of its own on every unit; a unit is untextured only with all off.
+constexpr int32_t TARGET_COUNT = 5;
+constexpr GLenum TEXTURE_TARGETS[TARGET_COUNT] = {
+    GL_TEXTURE_1D,           GL_TEXTURE_2D,            GL_TEXTURE_3D,
+    GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_RECTANGLE_ARB,
+};
+
+// Asking OpenGL about a target it does not know would raise GL_INVALID_ENUM.
+bool IsTargetSupported(GLenum target) {
+  switch (target) {
+    case GL_TEXTURE_3D: return GLEW_VERSION_1_2 != 0;
+    case GL_TEXTURE_CUBE_MAP_ARB: return GLEW_VERSION_1_3 != 0 || GLEW_ARB_texture_cube_map != 0;
+    case GL_TEXTURE_RECTANGLE_ARB: return GLEW_ARB_texture_rectangle != 0;
+    default: return true;
+  }
+}
+
+// Switches off every target enabled on the active unit; bit i of the result stands for
+// TEXTURE_TARGETS[i] and is set when that target was on.
+uint32_t DisableTexturing() {
+  uint32_t was_on = 0;
+  for (int32_t i = 0; i < TARGET_COUNT; ++i) {
+    const GLenum target = TEXTURE_TARGETS[i];
+    if (!IsTargetSupported(target) || !glIsEnabled(target)) continue;
+    glDisable(target);
+    was_on |= 1u << i;
+  }
+  return was_on;
+}
+
+// Switches the targets of a DisableTexturing result on again, on the active unit.
+void EnableTexturing(uint32_t was_on) {
+  for (int32_t i = 0; i < TARGET_COUNT; ++i) {
+    if (was_on & (1u << i)) glEnable(TEXTURE_TARGETS[i]);
+  }
+}
+
+}  // namespace
 
 const TypeRecord EffectTexTransformer::TYPE("EffectTexTransformer", &EffectState::TYPE);
 
@@ -98,7 +140,8 @@
   // A scene that is only loaded and played never runs Initialize.
   if (m_unit_count == 0) Initialize();
   const int32_t n = m_unit_count;
-  GLboolean was_textured[MAX_UNITS] = {};
+  // Per unit, the targets the setup loop switched off; 0 for a unit it left alone.
+  uint32_t switched_off[MAX_UNITS] = {};
   for (int32_t u = 0; u < n; ++u) {
     if (n >= 2) glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(u));
     // 0 means every unit and k only unit k - 1: TransformedUnit 2 transforms only unit 1;
@@ -109,9 +152,8 @@
       glLoadIdentity();
       ApplyTransform();
     }
-    // Read before the disable, so the restore turns back on only units that were on.
-    glGetBooleanv(GL_TEXTURE_2D, &was_textured[u]);
-    if (TexturedUnit != 0 && TexturedUnit != u + 1) glDisable(GL_TEXTURE_2D);
+    // Remembered per target, so the restore turns back on only what was on.
+    if (TexturedUnit != 0 && TexturedUnit != u + 1) switched_off[u] = DisableTexturing();
   }
   TriMesh* mesh = EffectFamily::TargetAs<TriMesh>(*this);
   if (mesh && mesh->GetTriangleQuantity() > 0) EffectModel::DrawMeshTriangles(*mesh);
@@ -120,7 +162,7 @@
     // Same units and tests as the setup loop, so each push meets one pop on its own unit's texture
     // stack.
     if (TransformedUnit == 0 || TransformedUnit == u + 1) glPopMatrix();
-    if (was_textured[u]) glEnable(GL_TEXTURE_2D);
+    EnableTexturing(switched_off[u]);
   }
   return true;
 }
